On the nonresident and part-year return, some computed lines cannot be overridden. The social security subtraction, the care credit, the income percentage and the allocated state tax are recalculated on every run, even when the line is marked to be left alone, so the user's figure is lost. The refund subtraction and the state household credit already keep theirs.

Please make these four lines keep their value in the same way, and let the lines calculated from them use it. A care credit that is kept should not be cut to the tax limit. Lines not marked must calculate as they do today.

The form already has a convention for a figure that the calculation must not touch: it asks `f.leftAlone(row)` and skips the store when the answer is true. `subtracted_tax_refunds` and `state_household_credit` follow it. `subtracted_social_security`, `care_credit`, `income_percentage` and `allocated_state_tax` do not. Their `f.set` calls run unconditionally, and the comment above the social security line even says that a run replaces whatever the line held.

This matters because `computeForm11` is what the recalculation calls for this form. A user who overrides one of these lines sees the figure survive only until the next calculation. The loss is also silent, since nothing in these lines tells the user that the amount has been replaced. The income percentage is the most awkward case: a part-year resident may well have a reason to allocate by something other than the plain ratio of the two adjusted gross incomes.

Take the allocation with the numbers from its own comment. State income of 25000 over federal income of 100000 gives 2500 basis points, and a tax after credits of 4000 is allocated as 1000. If the user overrides the percentage with 4000 basis points, the present lines store 2500 over it and still allocate 1000. With the check in place the 4000 stays, and `applyBasisPoints` reads it back from the line and gives 1600. No separate handling is needed for that, because the allocation already takes the percentage from the form and not from a local variable.

The care credit behaves alike. A federal credit of 30000 at 2000 basis points gives 6000, and if the tax limit is higher than that, 6000 is stored. A user's 4500 on that line is overwritten with 6000 today and stays 4500 afterwards. For social security, a federal taxable amount of 800000 replaces an overridden 500000 today. Afterwards the 500000 remains, and `total_subtractions` picks it up, because its sum reads the line itself.

I use the existing `leftAlone` check and do not test for the override bit alone. `leftAlone` is true when the line's status byte is nonzero, which covers an override as well as an attached copy. Both cases mean that the amount comes from somewhere other than this calculation, and the neighbouring lines already treat them alike. A narrower test would give this form two slightly different rules for the same mark. I also considered a small helper that stores a value unless the line is left alone, but the care credit takes several steps to work out, so a plain `if` around the work reads better and matches what the file does already.

The limit on the care credit needs a decision. Today the credit is cut to the tax that form 12's carried credits leave, or to the whole state tax when there is no copy of form 12. I put the limit inside the check, so a kept amount is not reduced. The household credit works that way already: its whole computation sits behind the same condition. Cutting the user's figure would bring back the surprise that this change is meant to remove. The later step that takes the credits off the tax probably guards against a negative result, and I still have to confirm that before relying on it.

The percentage and the allocated tax need separate checks. If only the percentage is kept, the allocated tax must still be calculated from it. If only the allocated tax is kept, the percentage should go on showing the calculated ratio, which may then disagree with the tax, and that is the user's choice. In both cases `other_credits` still comes off `allocated_state_tax` afterwards, because the next store reads that line. An overridden allocated tax is therefore an amount before the other credits, not after them.

Some comments become untrue and have to change as well. The remark that the social security line has no guard goes. The two remarks in the income step that say the adjusted gross incomes form the ratio, and that the state column comes back as the share of the tax, now hold only while the lines are not left alone. The remark in `computeForm11` about `computeCredits` limiting its credits should speak of the credits it computes.

The calculation itself does not change for an unmarked line: the same calls run in the same order with the same arguments. A saved return that already carries a mark on one of the four lines can give a different result at its next calculation, because the mark now takes effect. That is the intended difference, but it deserves mention to whoever prepares the release.

Tests should mark each line in turn, run `computeForm11` and expect the stored value back, together with one line calculated from it. For the percentage that is the 1600 above. The care credit needs a case where the kept amount exceeds the tax limit, once with a copy of form 12 and once without. A last case should keep `allocated_state_tax` while `income_percentage` is calculated, so that the two checks cannot be merged by accident.

@@ -33,7 +33,8 @@
   f.set(total_income_federal, federal);
   f.set(total_income_new_york, state);
   // Adjustments above the income give 0, not a negative amount: income 5000 with adjustments 7000
-  // stores 0. The two adjusted gross incomes later form the ratio in allocateTax.
+  // stores 0. The two adjusted gross incomes later form the ratio in allocateTax, unless the
+  // percentage is left alone.
   f.set(
       adjusted_gross_income_federal,
       notBelowZero(subtractMoney(f.get(total_income_federal), f.get(federal_adjustments_federal))));
@@ -41,7 +42,7 @@
         notBelowZero(
             subtractMoney(f.get(total_income_new_york), f.get(federal_adjustments_new_york))));
   // From here the federal column alone leads to the taxable income; the state column comes back in
-  // allocateTax as the share of the tax.
+  // allocateTax as the share of the tax, unless that share or the allocated tax is left alone.
   f.set(income_with_additions, f.sum({adjusted_gross_income_federal, other_state_bond_interest,
                                       public_employee_retirement, other_additions}));
 }
@@ -52,8 +53,10 @@
   if (!f.leftAlone(subtracted_tax_refunds)) {
     f.set(subtracted_tax_refunds, f.get(taxable_tax_refunds_federal));
   }
-  // This line has no such guard, so a run replaces whatever it held.
-  f.set(subtracted_social_security, f.get(taxable_social_security_federal));
+  // The social security counted in the federal income follows the same rule.
+  if (!f.leftAlone(subtracted_social_security)) {
+    f.set(subtracted_social_security, f.get(taxable_social_security_federal));
+  }
   f.set(total_subtractions,
         f.sum({subtracted_tax_refunds, subtracted_social_security, us_bond_interest,
                pension_exclusion, government_pensions, other_subtractions}));
@@ -88,16 +91,21 @@
 void computeCredits(MainFormLines& f) {
   FormStore& program = f.program();
   const CarryBlock& carry = program.carry;
-  // 2000 basis points are 20 percent, so a federal credit of 30000 gives 6000 before the limit.
-  Money credit = applyBasisPoints(program, f.get(federal_care_credit), 2000);
-  // With a copy of form 12 the limit is the tax its carried credits leave; without one it is the
-  // whole state tax. The floor is needed because the smaller value may be a negative remainder.
-  if (hasCopies(program, lines::it203_att::TYPE)) {
-    credit = notBelowZero(std::min(credit, taxLessCarriedCredits(f, carry)));
-  } else {
-    credit = std::min(credit, f.get(state_tax));
+  // Either credit keeps its value when its line is left alone, and the limits below are not
+  // applied to it then.
+  if (!f.leftAlone(care_credit)) {
+    // 2000 basis points are 20 percent, so a federal credit of 30000 gives 6000 before the limit.
+    Money credit = applyBasisPoints(program, f.get(federal_care_credit), 2000);
+    // With a copy of form 12 the limit is the tax its carried credits leave; without one it is
+    // the whole state tax. The floor is needed because the smaller value may be a negative
+    // remainder.
+    if (hasCopies(program, lines::it203_att::TYPE)) {
+      credit = notBelowZero(std::min(credit, taxLessCarriedCredits(f, carry)));
+    } else {
+      credit = std::min(credit, f.get(state_tax));
+    }
+    f.set(care_credit, credit);
   }
-  f.set(care_credit, credit);
   if (!f.leftAlone(state_household_credit)) {
     const char status = f.filingStatus();
     const HouseholdCredit row = stateHouseholdCredit(status, f.get(adjusted_gross_income_federal));
@@ -118,10 +126,17 @@
 void allocateTax(MainFormLines& f) {
   // State income over federal income: 25000 of 100000 is 2500 basis points, so a tax after credits
   // of 4000 is allocated as 1000.
-  f.set(income_percentage, ratioInBasisPoints(f.get(adjusted_gross_income_new_york),
-                                              f.get(adjusted_gross_income_federal)));
-  f.set(allocated_state_tax,
-        applyBasisPoints(f.program(), f.get(tax_after_credits), f.get(income_percentage)));
+  if (!f.leftAlone(income_percentage)) {
+    f.set(income_percentage, ratioInBasisPoints(f.get(adjusted_gross_income_new_york),
+                                                f.get(adjusted_gross_income_federal)));
+  }
+  // The percentage is read back from its line, so one left alone at 4000 basis points allocates
+  // 1600 of the same tax. The allocated tax has its own guard: either line can be left alone
+  // while the other is computed.
+  if (!f.leftAlone(allocated_state_tax)) {
+    f.set(allocated_state_tax,
+          applyBasisPoints(f.program(), f.get(tax_after_credits), f.get(income_percentage)));
+  }
   // The other credits, a total form 12 writes here, come off after the allocation and so count in
   // full, not by the income share. The other state taxes below are likewise added unscaled.
   f.set(allocated_tax_after_credits,
@@ -171,8 +186,9 @@
   chooseDeduction(f);
   computeTaxableIncome(
       f, {income_less_deduction, dependents, dependent_exemptions, taxable_income, state_tax});
-  // Form 12 sits between the state tax and the credits: computeCredits limits its credits by the
-  // amounts form 12 carries, and allocateTax uses the totals it writes on this form.
+  // Form 12 sits between the state tax and the credits: computeCredits limits the credits it
+  // computes by the amounts form 12 carries, and allocateTax uses the totals it writes on this
+  // form.
   if (hasCopies(program, lines::it203_att::TYPE)) computeForm12(program);
   computeCredits(f);
   allocateTax(f);
